The printing tests claim to fix the text drawn on each page, yet the check in DrawsEachPageWithItsRows compares one flat list for the whole job. A row that slips onto the wrong page goes unnoticed as long as the order holds. The tests should tell which page each text lands on, and hold that for a single copy and for two copies. They should also pin down what PrintTable prints for a page range, with and without an end, and for the odd and even choices, including that a picked page keeps its own page number.

The opening comment says that the cases fix the text drawn on each page. The test that should do this, DrawsEachPageWithItsRows, walks device.drawn().ops(), collects every operation of kind kText into one vector, and compares that vector with r1 to r6. The vector has no page boundaries, so the test really fixes only the order of the texts over the whole job.

The cause is in the fake device. BeginPage appends "page" to the log, and the drawing goes into a RecordingPainter that keeps one list of operations for the whole job. The log knows about pages but not about texts, while the painter knows about texts but not about pages. Nothing connects the two, so no test can ask what a particular page shows.

An example shows the gap. Suppose PrintTable drew r1, r2 and r3 on the first page, r4 on the second, and r5 and r6 on the third. The flat list is still r1, r2, r3, r4, r5, r6, so the present comparison passes. Grouped by page, the result is {r1, r2, r3}, {r4}, {r5, r6}, which differs from the expected {r1, r2}, {r3, r4}, {r5, r6}, and the test fails as it should.

The smallest link between the two records is the number of operations already recorded when a page begins. If BeginPage stores painter_.ops().size() each time it succeeds, each page owns the operations from its own start up to the start of the next page, and the last page owns the rest. PageTexts can then cut the list at those positions and keep only the texts. This matches the contract of PrintDevice, whose painter draws on the page begun last.

I considered giving each page a RecordingPainter of its own. The device must hand out a painter from BeginJob on, because the layout measures texts with it, so there would have to be an extra painter for the time before the first page. The drawn() accessor would also lose its simple meaning. Writing the texts into the log is another option, but every comparison of a log with drawn pages in it would then have to list them. Storing start positions leaves both the log and drawn() as they are.

The position has to be stored after the check on fail_page_at. A page that is refused returns false before that point, so it gets no entry, just as it gets no "page" in the log. If two pages begin with no drawing in between, their start positions are equal and the first of them yields an empty list, which is the right answer for a blank page. When no page begins at all, PageTexts returns an empty result.

One thing the grouping does not catch is text drawn before the first page begins, since that lies ahead of the first start position and belongs to no page. The flat comparison in DrawsEachPageWithItsRows does catch it, because it looks at all operations. I therefore keep that comparison and put the grouped one next to it, so the two checks complement each other.

The test with two copies gains from the same grouping. Today it compares the device log, which proves that six pages begin and end inside one job, but a second copy with blank or swapped pages would leave the same log. The expected result is now six groups, with r1 and r2 on the first page and again on the fourth, and so on. The header promises every page of the pagination for every copy, so this follows from the documented behaviour.

With pages told apart, the settings that choose pages become easy to test. PrintSettings documents range_mode 1 as a page range, range_end 0 as "to the end", and odd_even 1 and 2 as the 1st, 3rd and so on or the 2nd, 4th and so on. For the three-page table, a range from 2 to 2 should give only {r3, r4}, and a range from 2 with end 0 should give {r3, r4} and {r5, r6}. The odd choice should give {r1, r2} and {r5, r6}, and the even choice {r3, r4}.

I leave some combinations out on purpose. The header does not settle whether odd and even count from the start of a range or from the start of the whole run, and it does not say precisely how a row range cuts pages. It is also open whether the page totals in the progress messages count the picked pages or the whole run. A test that guessed at any of these would fix an assumption instead of a documented rule, so the new cases use one kind of choice at a time and pass no progress object.

Page numbers deserve one case, because the pagination header says that picked pages keep the number they have in the whole run. With the odd choice and the number at the bottom centre, the second sheet printed must carry number 3, not 2. The expected text comes from PageNumberText. The number is probably drawn after the rows, but I do not want the test to rest on that. std::erase on the vector removes the number and returns how often it was there, so the test can require exactly one occurrence and then compare the remaining rows.

The rest is small. The nested vector type appears in many expectations, so a short alias inside FakeDevice keeps them readable. The opening comment has to mention the grouping by page and the choice of pages, and its statement about the text on each page then becomes accurate. All of this stays within the tests, and every expectation rests on behaviour that the headers already describe, so PrintTable itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives PrintTable against two fakes. FakeDevice logs each job and page call and can refuse the
- * job or one page. FakeProgress records each message and percent and can ask for an abort. The
- * cases fix the order of device calls across copies, the text drawn on each page, and how an abort
- * or a failure ends the job. They also cover the settings helpers CheckPrintSettings and CopiesOf
- * and the print_text strings.
+ * Drives PrintTable against two fakes. FakeDevice logs each job and page call, groups the drawn
+ * text by page, and can refuse the job or one page. FakeProgress records each message and percent
+ * and can ask for an abort. The cases fix the order of device calls across copies, the text drawn
+ * on each page, the pages that a page range or an odd/even choice prints, and how an abort or a
+ * failure ends the job. They also cover the settings helpers CheckPrintSettings and CopiesOf and
+ * the print_text strings.
  */
 #include "report/printing.h"
 
@@ -31,6 +32,7 @@
     // page.
     if (fail_page_at == pages_begun++) return false;
     log.push_back("page");
+    page_starts_.push_back(painter_.ops().size());
     return true;
   }
   Painter& painter() override { return painter_; }
@@ -43,9 +45,26 @@
   int fail_page_at = -1;
   const RecordingPainter& drawn() const { return painter_; }
 
+  // The texts of each page, in the order drawn.
+  using Pages = std::vector<std::vector<Text>>;
+  // One entry per page begun; a page holds what was drawn until the next one began.
+  Pages PageTexts() const {
+    Pages pages;
+    const std::vector<DrawOp>& ops = painter_.ops();
+    for (std::size_t p = 0; p < page_starts_.size(); ++p) {
+      const std::size_t end = p + 1 < page_starts_.size() ? page_starts_[p + 1] : ops.size();
+      std::vector<Text>& texts = pages.emplace_back();
+      for (std::size_t i = page_starts_[p]; i < end; ++i)
+        if (ops[i].kind == DrawOp::Kind::kText) texts.push_back(ops[i].text);
+    }
+    return pages;
+  }
+
  private:
   PageSize paper_ = kA4;
   int pages_begun = 0;
+  // How many operations were already recorded when each page began.
+  std::vector<std::size_t> page_starts_;
   RecordingPainter painter_;
 };
 
@@ -87,6 +106,10 @@
   for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {"page", "end page"});
   expected.push_back("end job");
   EXPECT_EQ(device.log, expected);
+  // The second copy shows the same rows as the first, page for page.
+  EXPECT_EQ(device.PageTexts(),
+            (FakeDevice::Pages{
+                {"r1", "r2"}, {"r3", "r4"}, {"r5", "r6"}, {"r1", "r2"}, {"r3", "r4"}, {"r5", "r6"}}));
   ASSERT_EQ(progress.messages.size(), 6u);
   EXPECT_EQ(progress.messages[0], "正在打印第 1/2 份 1/3 页到 文件: out.pdf "_gbk);
   EXPECT_EQ(progress.messages[4], "正在打印第 2/2 份 2/3 页到 文件: out.pdf "_gbk);
@@ -104,6 +127,7 @@
   for (const DrawOp& op : device.drawn().ops())
     if (op.kind == DrawOp::Kind::kText) texts.push_back(op.text);
   EXPECT_EQ(texts, (std::vector<Text>{"r1", "r2", "r3", "r4", "r5", "r6"}));
+  EXPECT_EQ(device.PageTexts(), (FakeDevice::Pages{{"r1", "r2"}, {"r3", "r4"}, {"r5", "r6"}}));
 }
 
 TEST(PrintTable, TheAbortButtonStopsBeforeTheNextPage) {
@@ -144,6 +168,50 @@
   EXPECT_TRUE(progress.messages.empty());
 }
 
+TEST(PrintTable, APageRangePrintsItsPagesAlone) {
+  Table t = ThreePages();
+  t.print.range_mode = 1;
+  t.print.range_start = 2;
+  t.print.range_end = 2;
+  FakeDevice one_page;
+  ASSERT_EQ(PrintTable(t, one_page, "j", "", nullptr), "");
+  EXPECT_EQ(one_page.log, (std::vector<std::string>{"job j", "page", "end page", "end job"}));
+  EXPECT_EQ(one_page.PageTexts(), (FakeDevice::Pages{{"r3", "r4"}}));
+
+  // A range end of 0 runs to the last page.
+  t.print.range_end = 0;
+  FakeDevice to_the_end;
+  ASSERT_EQ(PrintTable(t, to_the_end, "j", "", nullptr), "");
+  EXPECT_EQ(to_the_end.PageTexts(), (FakeDevice::Pages{{"r3", "r4"}, {"r5", "r6"}}));
+}
+
+TEST(PrintTable, OddAndEvenPrintEverySecondPage) {
+  Table t = ThreePages();
+  t.print.odd_even = 1;
+  FakeDevice odd;
+  ASSERT_EQ(PrintTable(t, odd, "j", "", nullptr), "");
+  EXPECT_EQ(odd.PageTexts(), (FakeDevice::Pages{{"r1", "r2"}, {"r5", "r6"}}));
+
+  t.print.odd_even = 2;
+  FakeDevice even;
+  ASSERT_EQ(PrintTable(t, even, "j", "", nullptr), "");
+  EXPECT_EQ(even.PageTexts(), (FakeDevice::Pages{{"r3", "r4"}}));
+}
+
+TEST(PrintTable, APickedPageKeepsItsNumber) {
+  Table t = ThreePages();
+  t.print.odd_even = 1;
+  t.print.page_number_position = static_cast<std::int16_t>(PageNumberPosition::kBottomCentre);
+  FakeDevice device;
+  ASSERT_EQ(PrintTable(t, device, "j", "", nullptr), "");
+  FakeDevice::Pages pages = device.PageTexts();
+  ASSERT_EQ(pages.size(), 2u);
+  // Each page shows its number once, wherever among its texts; the second sheet is page 3.
+  EXPECT_EQ(std::erase(pages[0], PageNumberText(1)), 1u);
+  EXPECT_EQ(std::erase(pages[1], PageNumberText(3)), 1u);
+  EXPECT_EQ(pages, (FakeDevice::Pages{{"r1", "r2"}, {"r5", "r6"}}));
+}
+
 TEST(PrintSettingsCheck, PrintingToAFileNeedsItsName) {
   PrintSettings s;
   EXPECT_EQ(CheckPrintSettings(s), "");
